When the asset bench prepares its bundle files, a failed step goes unnoticed: a bundle that cannot be built, a file that cannot be created, or a write cut short by a full disk. The run then crashes or times a damaged file. In these cases it should stop with a non-zero status, say which file failed and why, and leave no temporary folder behind.

The Fixture constructor builds three bundles and writes each one to a file, and it looks at no result along the way. BundleWriter::Write returns an empty vector and fills an optional error string when it refuses its input, but the call passes no string and the emptiness is never tested. The result of fopen goes straight into fwrite, and the count from fwrite is dropped. These files are the input of the measurements, so a silent failure here turns into a misleading figure or a crash far from its cause.

Take f == 0, whose file is named none.bundle. If the folder does not permit new files, fopen returns null and fwrite receives a null stream, which is undefined behaviour and probably a crash without a message. With the check, the run prints "bench_assets: cannot create", the path and the system's text for EACCES, then exits with status 1. If the disk fills up instead, fwrite or the later flush fails, the truncated file stays in place and the constructor carries on. For f == 1 or f == 2 the in-memory image is still complete, so the file and the image being compared no longer hold the same data. With the check, the message gives the number of bytes that were to be written, the path and the reason.

A short count from fwrite is not enough to detect a full disk, because the last part of the data can sit in the stdio buffer until the file is closed. I call fflush right after fwrite and test both in one condition. That way errno still belongs to the failing call when strerror reads it, whereas checking after fclose would need the value saved first if fwrite had already failed. For an empty result from Write, the text comes from its own error string, since errno says nothing about that case.

Throwing from the constructor is the obvious alternative, but an exception that nobody catches ends in terminate, and whether its text is printed depends on the runtime library. Printing one line and calling std::exit(1) gives a predictable message and status. Either way ~Fixture does not run for an object whose construction has not finished, so the folder with any bundles already written would stay in the temporary directory, which is especially unwelcome on a full disk. The failure path therefore removes dir itself, using the same error_code overload as the destructor so that a failed removal cannot hide the first error. The Player member is not destroyed on this path; that should be harmless in a process that is ending, but it is worth checking.

When all the steps succeed, the same bytes go to the same paths, and the only extra work is a flush that fclose would do anyway. The handling needs cerrno for errno and cstdlib for std::exit. A manual check should point the temporary directory at a read-only location inside which the folder already exists but is not writable, and at a very small file system, then confirm the message and status 1. On the small file system it should also confirm that the folder is gone.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -79,10 +81,18 @@
         const BundleCompression forms[3] = {BundleCompression::Uncompressed, BundleCompression::LZ4Runtime,
                                             BundleCompression::LZ4};
         for (int f = 0; f < 3; ++f) {
-            auto bytes = BundleWriter::Write(src, forms[f]);
+            std::string error;
+            auto bytes = BundleWriter::Write(src, forms[f], &error);
             files[f] = (dir / (std::string(BundleCompressionName(forms[f])) + ".bundle")).string();
+            // The writer reports a refused input by an empty image.
+            if (bytes.empty()) Fail("cannot build " + files[f] + ": " + error);
             std::FILE* out = std::fopen(files[f].c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            if (!out) Fail("cannot create " + files[f] + ": " + std::strerror(errno));
+            // fwrite may leave the last bytes in the buffer, so a full disk can show up only at the
+            // flush. Without this check the benchmarks would time a truncated file.
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+                Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + files[f] + ": " +
+                     std::strerror(errno));
             std::fclose(out);
             // The images stay in memory so that Decompress can be timed without any file access.
             if (f == 1) runtimeBytes = bytes;
@@ -94,6 +104,15 @@
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Ends the run from inside the constructor: without its files no benchmark here means anything.
+    // The destructor does not run for an unfinished fixture, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& what) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::fprintf(stderr, "bench_assets: %s\n", what.c_str());
+        std::exit(1);
     }
 };
 
